The effect tests spell out the same steps several times. The distance of the ten particles from their centre is measured by three copies of one loop, and a failure there does not say which particle was off. Stepping an effect up to frame 29, checking an effect's screen centre, and running a scene with the effects setting at 1 and then at 0 are each written out twice. Please state each of these once, so that the expected numbers stand out and the copies cannot drift apart. The checks, their values and tolerances, and the test names must stay as they are.

The burst test, `StrengthAndParticlePaths`, shows the problem most clearly. It loops over ten particles three times, and each loop computes `std::hypot(e.offsetX[i], e.offsetY[i])` and compares it with a radius at a tolerance of 1e-9. Only the radius differs: 16 at the start, 21 after one update, and `16 + 50 * (1 - std::pow(0.9, 29))` after 29 updates. Those three radii are what the test is about, yet they sit inside identical loop bodies.

The other repeats are smaller. The line `while (e.frame < 29) e.update();` stands in both the change test and the burst test. The x and y of an effect's centre are compared in two separate lines both in `CentreFollowsTheView` and in the scene test for a move. The two scene tests also open with the same three lines: a loop over 1 and 0, a `SCOPED_TRACE(setting)`, and a cast of the setting into `settings.effects`.

The three particle loops also have a practical weakness. When one of them fails, the message gives the expression, the value and the tolerance, but not the value of `i`. If a single particle is off, the reader has to add output or use a debugger to learn which one. With one shared check I can add the particle number in one place instead of three.

I put three small free functions in the anonymous namespace, because they need nothing from a fixture. `updateTo` takes an `Effect&` and a frame number, so it serves both effect classes through the base. `expectCentre` takes a `const Effect&` and a screen point, which suits both the effect in slot 0 of a bare board and the burst found in a running scene. `expectParticleRadius` takes an `Effect_SetAndMove`, since only that class has the particle offsets.

The loop over the setting needs `settings`, which is a protected member of the fixture, so it belongs in `EffectScene` as a method. `withEffectsOnAndOff` takes a callable and passes it the setting, because both bodies choose their expectations by it. Making the two tests parameterised with `TEST_P` would also remove the loop, but it would change the reported test names and turn two tests into four. That is more than this clean-up should do, so the loop stays a loop.

Moving the scene bodies into a lambda has one trap. An `ASSERT_NE` or `ASSERT_EQ` expands to a `return`, which today leaves the whole test, so a fatal failure with the setting at 1 prevents the run at 0. Inside a lambda the same `return` leaves only the lambda, and the loop would carry on. The method therefore checks `HasFatalFailure()` after each call and returns if it is true, which keeps the present order and the present stopping point. Ordinary `EXPECT_` failures still let the second setting run, as they do now.

The lambda returns nothing, which is what the fatal assertion macros require. It captures by reference, so `settings`, `sounds` and `startMatch` remain reachable through the enclosing test object. The `SCOPED_TRACE` now lives in the method, and it is still active while the callable runs, so a failure in either scene still carries the setting. The `SceneDriver` is local to the lambda body, so it is still destroyed at the end of each pass, before the next setting is stored.

Shared checks have a cost: a failing `EXPECT_NEAR` now reports the line of the helper and not the line in the test. For the particles I make up for that with a message that names the particle and `e.frame`. The three calls happen at frames 0, 1 and 29, so the frame alone identifies the call. For `expectCentre`, the test name in the output separates the two users. In the table test the expected y is different in each of its four cases (44, 556, 236 and 364), so a wrong y still points to its case. A wrong x is as ambiguous there as it is today.

Take the burst after one update. Under the present lines, the second loop compares ten distances with 21.0. Under the new lines, `expectParticleRadius(e, 21.0)` compares the same ten distances with the same value and tolerance. If particle 7 were at 20.5, both versions would fail once, but the new message would add "particle 7 at frame 1". After 29 updates the expected radius is about 63.645 in both versions, since 0.9 to the 29th power is about 0.0471.

The change effect makes a second example. After its first update `frame` is 1, so the present loop performs 28 more updates and stops at 29, where the strength is expected to be 8 and the next `update()` to return false. `updateTo(e, 29)` has the same condition with 29 passed in, so it stops at the same update. I keep the literal 29 and do not derive it from `effectLifetime`. The tests state their timing independently of the constant, and a changed lifetime should show up as a failure instead of being followed silently.

I considered wrapping the sound-count expression in the capture test as well. It depends on a local `before` and is used in only two neighbouring checks, so a name for it would gain little. The comments that explain the numbers, such as the formula behind 21 and the halved strengths, stay beside the calls, because that is where a reader looks for the reason behind a value. The comment about the same formula being checked after 29 updates remains true.

No new test case is needed, because the existing checks are the subject. What has to hold is that each one still runs: ten particles at each of three frames, x and y for both centre checks, and both settings in both scene tests. The includes stay as they are, since the helpers use only the maths functions, the gtest macros and the effect classes that the tests already use. A sensible check by hand is to alter one expected radius temporarily and confirm that the failure names the particle and the frame.

@@ -34,10 +34,43 @@
     }
 };
 
+// Updates an effect until it has had `frame` updates.
+void updateTo(Effect& e, int frame) {
+    while (e.frame < frame) e.update();
+}
+
+// Expects the effect to be centred on the screen point (x, y).
+void expectCentre(const Effect& e, int x, int y) {
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+}
+
+// Expects all ten particles to be `radius` pixels from the centre of the burst. The message names
+// the frame as well as the particle, since a test calls this at several frames.
+void expectParticleRadius(const Effect_SetAndMove& e, double radius) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(std::hypot(e.offsetX[i], e.offsetY[i]), radius, 1e-9)
+            << "particle " << i << " at frame " << e.frame;
+    }
+}
+
 }  // namespace
 
 class EffectChange : public matchtest::MatchSceneTest {};
-class EffectScene : public matchtest::MatchSceneTest {};
+class EffectScene : public matchtest::MatchSceneTest {
+protected:
+    // Calls `check` with the effects setting at 1 and then at 0. A fatal failure in the first call
+    // ends the test, as it would in the test's own body.
+    template <typename Check>
+    void withEffectsOnAndOff(Check check) {
+        for (int setting : {1, 0}) {
+            SCOPED_TRACE(setting);
+            settings.effects = static_cast<std::uint8_t>(setting);
+            check(setting);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 class EffectSetAndMove : public matchtest::MatchSceneTest {};
 class EffectSlots : public matchtest::MatchSceneTest {};
 
@@ -94,8 +127,7 @@
         e.board.flipped = c.flipped;
         e.board.spawnEffect(c.x, c.y, 2);
         ASSERT_NE(e.board.effects[0], nullptr);
-        EXPECT_EQ(e.board.effects[0]->x, c.centreX);
-        EXPECT_EQ(e.board.effects[0]->y, c.centreY);
+        expectCentre(*e.board.effects[0], c.centreX, c.centreY);
     }
 }
 
@@ -122,7 +154,7 @@
     e.update();
     EXPECT_EQ(e.strength(), 246);
     EXPECT_NEAR(e.scale(), 1.0167, 1e-4);
-    while (e.frame < 29) e.update();
+    updateTo(e, 29);
     EXPECT_EQ(e.strength(), 8);
     EXPECT_NEAR(e.scale(), 1.4833, 1e-4);
     EXPECT_FALSE(e.update()) << "ends on its 30th update";
@@ -130,32 +162,23 @@
 
 TEST_F(EffectSetAndMove, StrengthAndParticlePaths) {
     Effect_SetAndMove e(400, 300, -1);
-    for (int i = 0; i < 10; ++i) {
-        // All ten particles start 16 pixels from the centre.
-        EXPECT_NEAR(std::hypot(e.offsetX[i], e.offsetY[i]), 16.0, 1e-9);
-    }
+    // All ten particles start 16 pixels from the centre.
+    expectParticleRadius(e, 16.0);
     e.update();
     EXPECT_EQ(e.strength(), 123);
-    for (int i = 0; i < 10; ++i) {
-        // After one update the radius is 16 + 50·(1 − 0.9) = 21, the same formula checked after 29
-        // updates below.
-        EXPECT_NEAR(std::hypot(e.offsetX[i], e.offsetY[i]), 21.0, 1e-9);
-    }
-    while (e.frame < 29) e.update();
+    // After one update the radius is 16 + 50·(1 − 0.9) = 21, the same formula checked after 29
+    // updates below.
+    expectParticleRadius(e, 21.0);
+    updateTo(e, 29);
     // Both values are half of the change effect's strength at the same frames (246 and 8), rounded
     // down.
     EXPECT_EQ(e.strength(), 4);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(std::hypot(e.offsetX[i], e.offsetY[i]), 16 + 50 * (1 - std::pow(0.9, 29)),
-                    1e-9);
-    }
+    expectParticleRadius(e, 16 + 50 * (1 - std::pow(0.9, 29)));
 }
 
 TEST_F(EffectScene, MoveStartsABurstUnlessSwitchedOff) {
     using namespace matchtest;
-    for (int setting : {1, 0}) {
-        SCOPED_TRACE(setting);
-        settings.effects = static_cast<std::uint8_t>(setting);
+    withEffectsOnAndOff([&](int setting) {
         Formation f;
         f.put(4, 6, 303, 1).put(8, 8, 307, 1).put(0, 0, 307, 0);
         SceneDriver d(startMatch(f, "burst"));
@@ -170,19 +193,16 @@
         if (setting) {
             ASSERT_NE(burst, nullptr);
             EXPECT_EQ(burst->frame, 1) << "first update in the frame of the move";
-            EXPECT_EQ(burst->x, centreX(4));
-            EXPECT_EQ(burst->y, centreY(3));
+            expectCentre(*burst, centreX(4), centreY(3));
         } else {
             EXPECT_EQ(burst, nullptr);
         }
-    }
+    });
 }
 
 TEST_F(EffectScene, CaptureFlashesRestartTheChangeSoundInTheirFirstUpdate) {
     using namespace matchtest;
-    for (int setting : {1, 0}) {
-        SCOPED_TRACE(setting);
-        settings.effects = static_cast<std::uint8_t>(setting);
+    withEffectsOnAndOff([&](int setting) {
         Formation f;
         f.put(0, 0, 100, 0).put(1, 0, 100, 0).put(0, 1, 100, 1).put(1, 1, 100, 1);
         f.put(8, 8, 307, 1).put(8, 0, 307, 0).hand(1, 0, 1);
@@ -200,5 +220,5 @@
         // the flashes play the sound only in their first update.
         d.idle(35);
         EXPECT_EQ(platform::soundPlayCount(sounds.change) - before, setting ? 2 : 0);
-    }
-}
+    });
+}
